The paced discover list benchmark judges only the poll count and the CPU share. A screen that polls on time but loses transmitters still gets "target met", although collecting them is its purpose. The run should also report how many of the site's transmitters ended up in the list, and meet its target only if every one heard is there. In addition, its site of 40 stops bringing new transmitters after 20 polls, so most of the run measures an unchanging list. We also want a run in which each poll hears two new transmitters. The display benchmark keeps its present figures and verdict.

RunPaced decides its verdict from two things: polls must lie within 5 % of expected, and Bench_LiveCpuMet(cpuPct) must hold. Neither depends on what the screen did with the replies. For the discover list that is a real hole, because dropping a transmitter makes the screen cheaper, not dearer. A regression that loses entries would therefore look neutral or even favourable in this row.

The second weakness is the site itself. BM_DiscoverListPaced builds 150 replies with the IDs 1000 + k % 20 and 5000 + k % 20. Reply 0 brings 1000 and 5000, reply 19 brings 1019 and 5019, and reply 20 brings 1000 and 5000 again. With the expected 100 polls, the first 20 can add entries and the other 80 repeat known ones. The refill of the list view, probably the expensive part of a pass, thus belongs to the first two seconds of a ten-second run, and always with at most 40 rows.

I want both runs to share one description of a site, so I express it as pairs: one zone transmitter and one pedestrian tag per reply, starting over after the last pair. The existing run has 20 pairs, which gives exactly the same reply blocks as today. The growing run has as many pairs as there are replies, 150, so no pair returns during a run that polls about 100 times. The ID bases 1000 and 5000 are 4000 apart, so the two ranges do not overlap even with 150 pairs.

The number of transmitters to expect follows from the passes of the run. gRfDiscoveryPasses counts the passes that decoded an accepted reply, and each of the first sitePairs replies brings two unseen IDs. The expected number is therefore twice the smaller of the pass count and the pair count. For the existing site, 100 passes give 2 * 20 = 40. For the growing site, 100 passes give 200 and 96 passes give 192. Comparing with the actual passes matters here: a fixed 200 would fail a run of 96 passes, which the 5 % tolerance on polls accepts.

For the count of what was collected, I considered reading RfRfDiscoverList_Count alone. The screen also collects IR zones, and every reply here carries IR byte 0x01, so I prefer not to depend on how those are stored. Instead I go through entries 1 to the count, limited to RfList_Capacity, and gather the different RfId values that belong to the site. Since they are distinct, a duplicate entry cannot stand in for a missing transmitter. The membership test subtracts the base as an unsigned value, so an ID below the base wraps to a large number and is rejected. The check does not look for duplicates as such; it answers only whether everything heard is present.

To see the effect on the verdict, take a run of 100 polls within the CPU target whose list ends with 38 of the 40 transmitters. Today polls equals expected, the deviation is 0 and the label reads "target met". With the list check, SiteTransmittersListed(20) returns 38, the expectation is 40, listComplete becomes false and the label reads "target MISSED", with 38 in the "transmitters" counter. If all 40 are there, the verdict is the one given today.

The list has to be empty before each window opens, otherwise leftovers from an earlier run would hide a loss. The present code clears RfRfDiscoverList_Count once, before RunPaced. I move that into the loop over state, because each pass of that loop restarts the reply sequence and opens a new window. With Iterations(1) nothing changes in practice, but the completeness check is then right for any number of iterations. I keep listComplete as a flag over all runs instead of comparing sums, so one run cannot make up for another.

The display benchmark uses the same RunPaced, and it collects no IDs. A sitePairs parameter that defaults to 0 leaves its call as it is: the list is neither cleared nor read, no extra counter appears, and the label text stays the same word for word. Only the two list runs state the additional goal in their label. A separate runner for the list would have duplicated the simulator set-up, the timing and the floor measurement, which should stay identical between the rows.

The growing run is a benchmark of its own, not an argument on the existing one, because an argument would change the existing row's name and break comparisons with saved results. Its name still contains "Discover", so the documented filter picks it up. It makes a filtered run longer by about 15 seconds: 10 for the window and 5 for the floor. It is held to the same poll and CPU targets. If the refills turn out too expensive for that, "target MISSED" is the honest answer.

One assumption needs checking against the screen: the list must keep its entries after Exit closes the window. The existing reset before the opening suggests that it does, since it would otherwise have little purpose. The first run should confirm 40 in "transmitters" for the small site, and twice "polls" for the growing one. Counting happens after Bench_RunWindowFor has returned, so its cost does not enter the measured wall or CPU time.

@@ -10,17 +10,27 @@
 //                         within 5 %), and the process's CPU time as a share
 //                         of one core ("cpu_pct", target at most 2 %) beside
 //                         its floor, the exchange alone at the same rate
-//                         ("floor_cpu_pct", "cpu_ratio")
-//   BM_DiscoveryPaced     the display the same way: 40 polls at 0.25 s
+//                         ("floor_cpu_pct", "cpu_ratio"); the site's
+//                         transmitters in the list at the end are counted
+//                         ("transmitters", target every one heard)
+//   BM_DiscoverListGrowingPaced  the same with two new transmitters in each
+//                         reply, so that the list grows at every poll:
+//                         about 200 transmitters in 100 polls
+//   BM_DiscoveryPaced     the display paced the same way, without a list:
+//                         40 polls at 0.25 s
 //
-// Both run in the program's own loops (bench/paced_window.h), painted:
+// All run in the program's own loops (bench/paced_window.h), painted:
 // "Discover ON" is clicked 10 ms after the window opened and Exit 10 s
 // after that.
 //
 // Run: build/dev/bench/corvan_bench --benchmark_filter=Discover
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/corvan_commands.h"
 #include "paced_window.h"
@@ -32,8 +42,37 @@
 
 constexpr uint32_t kDiscoveryRunMs = 10000;
 
+// The site the discover list hears: pairs of a zone transmitter and a
+// pedestrian tag, one pair a reply, the first again after the last.
+constexpr uint32_t kSiteReplies = 150;  // more than a run polls
+constexpr uint32_t kSiteZoneId = 1000, kSitePedId = 5000;
+
+std::vector<std::vector<uint8_t>> SiteReplies(uint32_t pairs) {
+  std::vector<std::vector<uint8_t>> replies;
+  for (uint32_t k = 0; k < kSiteReplies; ++k) {
+    const uint32_t pair = k % pairs;
+    replies.push_back(Sim_TwoIdBlock(SimTwoIds{0x01, {0x81, kSiteZoneId + pair}, {0x12, kSitePedId + pair}}));
+  }
+  return replies;
+}
+
+// How many different transmitters of a site of so many pairs the discover
+// list holds.
+int32_t SiteTransmittersListed(uint32_t pairs) {
+  std::set<uint32_t> ids;
+  const int32_t count = std::min(RfRfDiscoverList_Count, RfList_Capacity);
+  for (int32_t i = 1; i <= count; ++i) {
+    const uint32_t id = RfRfDiscoverList[static_cast<size_t>(i)].RfId;
+    // Unsigned: an ID below the base wraps and is no member.
+    if (id - kSiteZoneId < pairs || id - kSitePedId < pairs) ids.insert(id);
+  }
+  return static_cast<int32_t>(ids.size());
+}
+
+// sitePairs: the pairs of the site the replies bring to the discover list;
+// 0 for a screen without a list.
 void RunPaced(benchmark::State& state, void (*screen)(UiHandle), const std::vector<std::vector<uint8_t>>& replies,
-              double expectedPolls) {
+              double expectedPolls, uint32_t sitePairs = 0) {
   Bench_StartProgramLoops();
   if (!Sim_Start("receiver-s1-complete:gen2")) {
     state.SkipWithError("simulator did not start");
@@ -42,9 +81,11 @@
   PortSim_SetPacing(true, 1000);
   gCorvanHighSpeed = 1;
   double cpu = 0, wall = 0;
-  int polls = 0;
+  int polls = 0, listed = 0;
+  bool listComplete = true;  // after every run
   for (auto _ : state) {
     Msg_ResetRecorder();
+    if (sitePairs != 0) RfRfDiscoverList_Count = 0;
     Sim_SetBlockSequence(0xA1, 0x41, 0x01, replies);
     // The run's time counts from "Discover ON", 10 ms after the opening.
     // Exit is the windows' Cancel command (Esc).
@@ -52,6 +93,13 @@
     wall += r.wall;
     cpu += r.cpu;
     polls += gRfDiscoveryPasses;  // counted from "Discover ON"
+    if (sitePairs != 0) {
+      // Two new transmitters a poll until the site has been heard once.
+      const int32_t heard = 2 * std::min(gRfDiscoveryPasses, static_cast<int32_t>(sitePairs));
+      const int32_t found = SiteTransmittersListed(sitePairs);
+      listed += found;
+      listComplete = listComplete && found == heard;
+    }
   }
   if (!Msg_Recorded().empty()) state.SkipWithError(Msg_Recorded()[0].text.c_str());
   const double runs = static_cast<double>(state.iterations());
@@ -61,22 +109,26 @@
   const double floorPct = Bench_ExchangeFloorPct(static_cast<uint32_t>(kDiscoveryRunMs / expectedPolls),
                                                  [] { Corvan_Request(kAddrZoneRx, Cmd_LiveSample, 1); });
   const double cpuPct = Bench_ReportCpu(state, PacedRun{wall, cpu}, floorPct);
-  const bool met = std::fabs(polls - expected) <= 0.05 * expected && Bench_LiveCpuMet(cpuPct);
+  if (sitePairs != 0) state.counters["transmitters"] = listed / runs;
+  const bool met = std::fabs(polls - expected) <= 0.05 * expected && Bench_LiveCpuMet(cpuPct) && listComplete;
   Bench_SetLiveLabel(state, met,
-                     "(polls +-5 %, cpu_pct <= 2 % of a core); floor: the CPU share of the exchange alone at that "
-                     "rate");
+                     std::string("(polls +-5 %, ") + (sitePairs != 0 ? "every transmitter heard listed, " : "") +
+                         "cpu_pct <= 2 % of a core); floor: the CPU share of the exchange alone at that rate");
   Sim_Stop();
   Msg_ResetRecorder();
 }
 
 void BM_DiscoverListPaced(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> replies;
-  for (uint32_t k = 0; k < 150; ++k)
-    replies.push_back(Sim_TwoIdBlock(SimTwoIds{0x01, {0x81, 1000 + k % 20}, {0x12, 5000 + k % 20}}));
-  RfRfDiscoverList_Count = 0;
-  RunPaced(state, RfDiscoverList_Screen, replies, 100.0);
+  constexpr uint32_t kPairs = 20;
+  RunPaced(state, RfDiscoverList_Screen, SiteReplies(kPairs), 100.0, kPairs);
 }
 BENCHMARK(BM_DiscoverListPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// No pair comes twice: the list grows at every poll of the run.
+void BM_DiscoverListGrowingPaced(benchmark::State& state) {
+  RunPaced(state, RfDiscoverList_Screen, SiteReplies(kSiteReplies), 100.0, kSiteReplies);
+}
+BENCHMARK(BM_DiscoverListGrowingPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DiscoveryPaced(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> replies;
